The film preview accepts a file because our own reader finds moving pictures in it, but MLT then picks the stream to draw by itself. In files with several picture streams, such as cover art beside a film, the preview should draw the stream our reader chose, so that both show the same pictures.

In FilmRenderer::open(), the check in accepted() asks Container::video() whether there is a film, and then throws the answer away: it returns an empty NxResult<void>. Container::video() is more than a yes or no, though. It returns the stream of moving pictures that an editor shows, and it skips cover art and single thumbnails. Once the check has passed, open() calls openFilm() and returns the renderer without telling MLT which stream that was. MLT therefore falls back on its own default, which probably follows simpler rules and can be a different stream.

The check already has the AVStream in hand, so I let it return the stream's index and rename it to match. The avformat producer has a video_index property that takes the absolute FFmpeg index, so the number needs no translation. I set it in open() after openFilm() succeeds, because the producer has to exist first and probably fills in its own default while it is being constructed. Passing the index into openFilm() would also work, but that changes a declaration in the header for no gain. Opening a second Container later just to find the index would repeat work that the check has already done.

Take a file whose stream 0 is cover art and whose stream 1 is the film. Today the check succeeds, the 1 is lost, and MLT may draw the cover. With the change the check yields 1 and video_index becomes 1. For a file with a single film at stream 0, video_index becomes 0, which is the only picture stream MLT could have picked anyway. If analyse() is needed before video() finds anything, the index is read after it, so it belongs to the stream that was finally found.

Files without a film still fail with the same sentence, before MLT sees them. The frame count is probably settled inside openFilm(), from the length of the whole file, so choosing the stream afterwards should leave it alone; that still has to be checked for streams of unequal length. A test should render a file with two picture streams of different plain colours, where Container::video() does not choose the first, and expect the colour of the chosen one.

@@ -26,9 +26,9 @@
     return QCoreApplication::translate("FilmRenderer", text);
 }
 
-/// Whether our own reader takes the file for a film. It refuses whatever names other files; the
-/// renderer would open them.
-NxResult<void> accepted(const FootageFile &file)
+/// The index of the stream that our own reader takes for the film. It refuses whatever names other
+/// files; the renderer would open them.
+NxResult<int> filmStream(const FootageFile &file)
 {
     // Under the very name that the renderer is given, so that both take it for the same.
     const NxResult<std::unique_ptr<FootageFile>> again = FootageFile::open(file.openName());
@@ -44,9 +44,10 @@
         if (!analysed)
             return analysed.error();
     }
-    if (!(*container)->video())
+    const AVStream *const video = (*container)->video();
+    if (!video)
         return NxError{translated("There is no film in the file.")};
-    return {};
+    return video->index;
 }
 
 // Square pixels and a display aspect equal to the output, so the producer fits a film of another
@@ -81,13 +82,16 @@
     if (!file)
         return file.error();
     // The file is checked before MLT ever sees it; the renderer then owns it.
-    const NxResult<void> mayOpen = accepted(**file);
-    if (!mayOpen)
-        return mayOpen.error();
+    const NxResult<int> stream = filmStream(**file);
+    if (!stream)
+        return stream.error();
     std::unique_ptr<FilmRenderer> renderer(new FilmRenderer(file.take(), output));
     const NxResult<void> opened = renderer->openFilm();
     if (!opened)
         return opened.error();
+    // Left to itself, MLT might show another stream than our own reader, such as cover art. Both
+    // count the streams as FFmpeg does.
+    renderer->m_film->set("video_index", *stream);
     return renderer;
 }
 
